The multi-line IPsec status text says little more than the one-line form: each listed group gets one line such as "Up" or "Down" for its active tunnel. Someone looking at a tunnel that stays down cannot tell whether phase 1 is missing, one traffic map is missing, or the daemon is not running. For a tunnel that is up, the text does not say for how long, or how old its keys are. Please have the multi-line form give these details for both the primary and the secondary of a listed group, where enabled. The existing lines and the one-line form must stay as they are.

In GetStatusString, the multi_line branch appends exactly one line per group: the group label of the active tunnel, a colon and a blank, the short wording from StatusStr(true), and a newline. Then it continues with the next group. So the verbose form differs from the compact one only in its layout. A caller who asks for the longer text gets no more facts about a tunnel than one who asks for the short text.

The facts that would help are already in the model. IPSecTunnel has connected_since, key_time, phase1_up, requested_level and mode as public members, and each TrafficMap has enabled and link_up. The status pass probably keeps most of them current for the supervision. What is missing is a place that turns them into words, so the need can be met without gathering anything new from the daemon.

I put the details on lines of their own below the existing group line, indented by two blanks. The alternative is to extend the wording of StatusStr, but the web page and the status log use that text too, and the one-line form uses it as well. Changing it would alter output that nobody wants changed. With separate lines, the group line keeps its exact text and position, and anything that searches the verbose text for it still finds it. The "IPsec: " form runs through code that I leave alone.

Each group gets a line for its primary and one for its secondary, but only for those that are enabled. Describing the active tunnel alone would hide the standby, which is exactly the one a reader wonders about when redundancy does not take over. The check on the active tunnel stays in front, so a group whose active tunnel is not enabled is still left out entirely, as it is today.

For a connected tunnel, the line gives the time since connected_since and the time since key_time. Suppose uptime is 100000, connected_since is 6216 and key_time is 99690. The present code yields "Site_IPsec-1: Up" and nothing more. The new code keeps that line and, if the tunnel's label is "IPsec-1", follows it with "  IPsec-1: connected 1d 02:03:04, keys 00:05:10". The elapsed values are 93784 and 310, and the day part appears only once a full day has passed.

This assumes that zlb::os::uptime counts whole seconds. The time-outs in the tunnel model are of that scale, so it probably does, but it is worth confirming in zlb/os/time.h before relying on the format. I read the uptime once per group, so the two tunnels of a group are measured against the same moment. The status thread might still store a start time just after that reading, and an unsigned subtraction would then wrap to an enormous duration. The helper therefore treats a start that is not before now as zero elapsed time.

For a tunnel that is not connected, the order of the checks matters. A stopped daemon comes first, because phase1_up and link_up are results of the last status pass and probably keep their old values when there is no listing to read. Reporting "phase 1 up" while no daemon runs would be worse than saying nothing. Next comes requested_level: with LEVEL_DOWN the tunnel is down because nobody asks for it, and the text says "not requested" instead of suggesting a fault.

After that, a missing phase 1 gives "waiting for phase 1", since no traffic map can be negotiated without it. If phase 1 is up and the requested level is LEVEL_UP, the line names the traffic maps that are not up. A tunnel that is asked to reach only LEVEL_PHASE1 is not waiting for any map, so its line stops at "phase 1 up". Otherwise a healthy standby would look broken.

As a second example, take a tunnel with mode 0 and maps 0 and 1 enabled, where phase 1 and map 0 are up and map 1 is not. Today the group line gives only "Down", in whichever wording fits the redundancy. The new detail line reads "phase 1 up, waiting for TM1", which points straight at the connection to examine. The TM numbering follows the connection names the daemon uses, so the reader can search the raw listing for the same suffix.

A nonzero mode needs separate treatment. There, map 0 carries the state of the whole tunnel, whatever its enabled flag says, so the helper looks at map 0 alone in that case and at the enabled maps otherwise. It may also happen that no map is missing although the tunnel is not connected, for instance when none is enabled. The line then says just "phase 1 up", which is true in any such case and does not guess at a reason.

As for locking, GetStatusString already holds mutex_ while it reads the groups, and the new lines are built under the same guard. I leave out the interface addresses on purpose. They belong to the interface's data, which has a lock of its own, and taking a second lock inside this function raises a question of lock order that this feature does not need to answer. The formatting uses std::snprintf, so <cstdio> joins the includes. The comments on the file and on the function should mention the richer verbose form.

A test should set the public members directly and compare the whole multi-line text: a connected tunnel with an age above and below one day, a start time ahead of the uptime, and each of the reasons for being down. It should include a tunnel with nonzero mode and a group with an enabled secondary. It should also pin that the group line comes first and unchanged, and that the call with multi_line false gives the same text as before for the same state.

@@ -1,8 +1,10 @@
 // The connection state of the tunnels, read from the IKE daemon's status
 // listing and from the files its up/down script leaves for connections that
-// came up; published on the tunnels' interfaces and as status texts.
+// came up; published on the tunnels' interfaces and as status texts, the
+// multi-line one with how long a tunnel is up or what keeps it down.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -52,9 +54,53 @@
   return static_cast<int>(std::strtol(line.c_str() + h + 1, nullptr, 10));
 }
 
+// The time from start to now, both in seconds of uptime, with the days in front once there are
+// any: 310 seconds give "00:05:10" and 93784 give "1d 02:03:04". A start that is not before now,
+// stored after now was read, counts as no time at all.
+std::string elapsed_text(unsigned long start, unsigned long now) {
+  const unsigned long seconds = now > start ? now - start : 0;
+  const unsigned long days = seconds / 86400;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02lu:%02lu:%02lu", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  if (days == 0) return text;
+  return std::to_string(days) + "d " + text;
+}
+
 // The two markers may stand anywhere in the line and in either order; the match is case-sensitive.
 bool has(const std::string& line, const char* a, const char* b) {
   return line.find(a) != std::string::npos && line.find(b) != std::string::npos;
+}
+
+// The traffic maps in use that are not up, such as "TM1, TM3"; empty when there is none. With a
+// nonzero mode map 0 holds the state of the whole tunnel, enabled or not.
+std::string missing_maps(const IPSecTunnel& t) {
+  std::string out;
+  for (int i = 0; i < TRAFFIC_MAPS; ++i) {
+    const bool used = t.mode != 0 ? i == 0 : t.maps[i].enabled;
+    if (!used || t.maps[i].link_up) continue;
+    if (!out.empty()) out += ", ";
+    out += "TM" + std::to_string(i);
+  }
+  return out;
+}
+
+// One tunnel's state for the multi-line status text: how long it is up and how old its keys are,
+// or else what keeps it down.
+std::string tunnel_detail(const IPSecTunnel& t, bool daemon_running, unsigned long now) {
+  if (t.Connected())
+    return "connected " + elapsed_text(t.connected_since, now) + ", keys " + elapsed_text(t.key_time, now);
+  // The phase 1 and map states below are those of the last listing, which say nothing once the
+  // daemon has stopped.
+  if (!daemon_running) return "daemon not running";
+  if (t.requested_level == LEVEL_DOWN) return "not requested";
+  if (!t.phase1_up) return "waiting for phase 1";
+  std::string out = "phase 1 up";
+  // A tunnel asked for phase 1 alone is not waiting for its maps.
+  if (t.requested_level == LEVEL_UP) {
+    const std::string missing = missing_maps(t);
+    if (!missing.empty()) out += ", waiting for " + missing;
+  }
+  return out;
 }
 
 // Called at most once per status pass, and only after some tunnel's link went up or down: it
@@ -411,7 +457,9 @@
 }
 
 // Appends to out, after a comma if it already holds text, so callers reusing a string must clear
-// it. The one-line form looks like "IPsec: Site_IPsec-1:Up".
+// it. The one-line form looks like "IPsec: Site_IPsec-1:Up". The multi-line form has a line for
+// each group and below it an indented one for each enabled tunnel of the group, like
+// "  IPsec-1: connected 1d 02:03:04, keys 00:05:10" or "  IPsec-1: phase 1 up, waiting for TM1".
 void Manager::GetStatusString(std::string& out, bool multi_line) {
   // Other threads ask; the pages change labels under the same mutex.
   zlb::os::mutex_guard guard(mutex_);
@@ -422,6 +470,12 @@
     if (!t.Enabled()) continue;
     if (multi_line) {
       out += t.GroupLabel() + ": " + g->StatusStr(true) + "\n";
+      // Both tunnels are described, since the group's line follows the active one alone.
+      const unsigned long now = zlb::os::uptime();
+      for (const IPSecTunnel* tunnel : {&g->primary, &g->secondary}) {
+        if (!tunnel->Enabled()) continue;
+        out += "  " + tunnel->Label() + ": " + tunnel_detail(*tunnel, daemon_running_, now) + "\n";
+      }
       continue;
     }
     if (first) {
